The test for input given while the printer works says in its comment that an Enter on Ejecutar is dropped, but the key it queues is a Space, so Enter is never checked there. It also queues mouse clicks on Ejecutar alone. A click on another catalogue entry during a slow call would change what the next Ejecutar runs, and this test would not notice. Please cover both Enter keys and a click on another entry during the call. Also show that the same click on that entry goes through once the call is over.

The test scripts a slow `FiscalVE_VendeArticulo` and queues input at the window from inside the call. That input is two clicks at the centre of `btnExecutar`, then a press and release of `Qt::Key_Space`. Afterwards it expects one recorded call. The comment above the test promises "an Enter on it", and no Enter is sent. So the comment and the code disagree about the key an operator is most likely to hit out of impatience.

The difference matters because Space and Enter probably reach Ejecutar by different routes. Space is the push button's own activation key, while `TfrmPrincipal` overrides `keyPressEvent`, which probably handles Enter for the whole window. If focus were to move during a call, a Space that got through could land on another control and do nothing visible, whereas an Enter could still start a second sale. I therefore keep Space and add both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different values.

The second gap is the place of the clicks. All of them land on Ejecutar, so a console that merely ignored that button during a call would pass. A click on another tree entry does its harm later: the selection moves, and the operator's next Ejecutar runs something they did not mean to choose. The busy state around a library call, `LlamadaEnCurso`, is set up by `InterlocutorVentana` without any reference to a button, so the expectation that a click anywhere in the window is dropped fits how the program is arranged.

I extend the existing test instead of writing a second one. The slow script, the stamping with `QTest::lastMouseTimestamp` and the wait after the call are exactly what the new input needs, and a separate test would have to repeat them or pull them out into helpers. Inside the scripted call, the counted loop becomes a loop over places, with `centro` twice and then the other entry. The two key events become a loop over the three keys. Every event still goes through `sellado`, so the new input carries the same kind of stamp as the old.

The place of the other entry needs some care. `FiscalVE_AnulaCupon(-)` is clicked first, because the driver's `clic` expands the parents of the node it clicks. `FiscalVE_VendeArticulo(+)` is clicked next, so it is the selected entry when Ejecutar is pressed. Then I scroll to the other item and map the centre of its `visualItemRect` from the tree's viewport to the window. The scripted call captures by reference, so `otraEntrada` can be declared at the top of the test and filled in after the clicks, before the call runs.

A dropped click proves little if it was aimed at the wrong spot, since a click on an empty part of the window also changes nothing. So once the later Ejecutar press has made its call, the test clicks the same `otraEntrada` with a delay of 60000 and expects `FiscalVE_AnulaCupon(-)` to be selected. `clicEnVentana` only knows how to click the centre of a control, so it gains an overload that takes a point in the window, and the control form delegates to it. Existing calls keep their arguments and their meaning.

Two examples show the difference. Suppose the console dropped mouse events but let Enter through: the present lines queue no Enter, so the recorder holds 1 call and the test passes. With `Qt::Key_Return` queued, the Enter would probably press Ejecutar again, and the expected count of 1 would fail. Suppose instead that clicks on the tree got through: the present lines never click there, so nothing shows. With the new lines the selection would read `FiscalVE_AnulaCupon(-)` where `FiscalVE_VendeArticulo(+)` is expected.

The checks to pin down are therefore the single call, the unchanged selection right after it, and the selection that does move on the later click. The existing expectations on the cursor and on the second call stay as they are. The comment above the test has to name the input that is really queued, and the one above `clicEnVentana` can no longer speak of Ejecutar alone.

@@ -66,17 +66,21 @@
 }
 
 // Input reaches the window from the window system, stamped with its clock;
-// here the test's own clock, QTest's. A click on Ejecutar as the window
-// system gives it: press and release at the window, at the button's place.
+// here the test's own clock, QTest's. A click as the window system gives it:
+// press and release at the window, at a point of it or at a control's centre.
+void clicEnVentana(QWidget* w, QPoint lugar, int demora = -1) {
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, lugar, demora);
+}
 void clicEnVentana(QWidget* w, QWidget* control, int demora = -1) {
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, control->mapTo(w, control->rect().center()), demora);
+    clicEnVentana(w, control->mapTo(w, control->rect().center()), demora);
 }
 
 // What the operator gives while the printer works (two more presses of
-// Ejecutar, an Enter on it) reaches the window stamped before the call
-// ended: it is dropped, under the wait cursor. What the operator gives after
-// the call goes through.
+// Ejecutar, a click on another entry, a Space and both Enter keys) reaches
+// the window stamped before the call ended: it is dropped, under the wait
+// cursor. What the operator gives after the call goes through.
 TEST_F(ConsolaTest, InputGivenWhileThePrinterWorksIsDroppedUnderTheWaitCursor) {
+    QPoint otraEntrada;  // where the window shows an entry other than the running one
     std::vector<Qt::CursorShape> cursores;
     Guion& lento = guion("FiscalVE_VendeArticulo");
     lento.demora = 200ms;
@@ -89,24 +93,31 @@
             e->setTimestamp(static_cast<quint64>(QTest::lastMouseTimestamp));
             return e;
         };
-        for (int i = 0; i < 2; ++i) {
+        for (const QPointF& lugar : {centro, centro, QPointF(otraEntrada)}) {
             QApplication::postEvent(
-                ventana, sellado(new QMouseEvent(QEvent::MouseButtonPress, centro, centro, w->mapToGlobal(centro),
+                ventana, sellado(new QMouseEvent(QEvent::MouseButtonPress, lugar, lugar, w->mapToGlobal(lugar),
                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier)));
             QApplication::postEvent(
-                ventana, sellado(new QMouseEvent(QEvent::MouseButtonRelease, centro, centro, w->mapToGlobal(centro),
+                ventana, sellado(new QMouseEvent(QEvent::MouseButtonRelease, lugar, lugar, w->mapToGlobal(lugar),
                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier)));
         }
-        QApplication::postEvent(ventana, sellado(new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier)));
-        QApplication::postEvent(ventana, sellado(new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier)));
+        for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QApplication::postEvent(ventana, sellado(new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier)));
+            QApplication::postEvent(ventana, sellado(new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier)));
+        }
     };
+    clic("FiscalVE_AnulaCupon(-)");  // unfolds its category
     clic("FiscalVE_VendeArticulo(+)");
+    QTreeWidgetItem* otra = nodo("FiscalVE_AnulaCupon(-)");
+    w->treeView->scrollToItem(otra);
+    otraEntrada = w->treeView->viewport()->mapTo(w.get(), w->treeView->visualItemRect(otra).center());
     w->btnExecutar->setFocus();
     clicEnVentana(w.get(), w->btnExecutar);
     QTest::qWait(50);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(g->de("FiscalVE_VendeArticulo").size(), 1u);
+    EXPECT_EQ(nodoSeleccionado(w->treeView), "FiscalVE_VendeArticulo(+)") << "a click on the tree got through";
     EXPECT_EQ(cursores, std::vector{Qt::WaitCursor});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(colorFondo(w->estado.lblACK), clGreen) << "the call itself went through";
@@ -115,6 +126,10 @@
     lento.durante = nullptr;
     clicEnVentana(w.get(), w->btnExecutar, 60000);
     EXPECT_EQ(g->de("FiscalVE_VendeArticulo").size(), 2u);
+
+    // So is one on the other entry, at the very place that was dropped before.
+    clicEnVentana(w.get(), otraEntrada, 60000);
+    EXPECT_EQ(nodoSeleccionado(w->treeView), "FiscalVE_AnulaCupon(-)");
 }
 
 // The call drops queued input without running the event loop: a timer and a
